Schema questions to the server engines can be answered wrongly without any error. Columns("LINEAS_PEDIDO") also returns the columns of LINEASXPEDIDO, "[Mi.Tabla]" is split at its inner dot, and the database in "otra.dbo.Tabla" is ignored. A read that breaks off halfway passes for a complete list of tables, columns or keys.

Columns should answer for exactly the table named, with delimiters respected and, on SQL Server, the database of a three-part name. A bare name found in several schemas should prefer the session's own schema, then dbo on SQL Server, before the first one listed. Interrupted reads should throw EngineFailure.

Columns turns a table name into arguments for SQLColumnsW and SQLPrimaryKeysW, and the trouble starts with how it treats that name. It takes the text after the last dot as the table and the text before it as the schema, cuts the schema at its own last dot, and strips a surrounding pair of brackets or quotes from each. That works for "dbo.Tabla" and "[Tabla]", but it goes wrong in several ways that all end in a plausible answer instead of an error.

The most serious one is that SQLColumns treats the schema and table arguments as search patterns, in which "_" matches any single character and "%" any run of characters. The loop over the rows compares only the schema, and only against the schema of the first row. Underscores are ordinary in table names, so this needs no exotic input. With LINEAS_PEDIDO and LINEASXPEDIDO both in dbo, Columns("LINEAS_PEDIDO") receives the rows of both tables. Both have suEsquema equal to "dbo", so every row passes and the caller gets one list that mixes two tables.

There are two ways to fix that. One is to escape the wildcards before the call, but the escape character has to be asked of the driver, and I would then depend on each driver honouring it in its catalog functions. The other is to let the pattern bring what it brings and compare every row with the name that was asked for. I prefer the second, because TABLE_NAME and TABLE_SCHEM are already read in the loop as suTabla and suEsquema, and the check can only discard rows that belong to something else.

The comparison has to be tolerant in two respects. It ignores case, because a caller may well write a name in a different case from the catalog, and the driver has already applied its own case rules when it matched the pattern. It also accepts an empty received value, because a driver over a source without schemas leaves TABLE_SCHEM empty, and a request for "dbo.Clientes" through such a driver gets its columns today. A strict comparison would turn that into an empty list.

The second fault is in the splitting. For "[Mi.Tabla]" the present lines find the dot at index 3, so esquema becomes "[Mi" and nombre becomes "Tabla]". Neither has a matching pair of delimiters, so nothing is stripped and the driver is asked for a table that does not exist. The new DesglosaNombre walks the text and ignores dots inside brackets or quotes, which yields a single part, "Mi.Tabla". SinDelimitar also reduces a doubled closing delimiter to one, so "[a]]b]" gives "a]b", where the present lambda leaves "a]]b".

I keep splitting and stripping as two separate steps. SinDelimitar still removes delimiters only when both ends match, so a stray bracket in a single-part name such as "[Tabla" stays in the name exactly as it does now. A delimiter opens only at the start of a part, which means that a bracket in the middle of a word does not swallow the dots after it.

The third fault is that a database name is thrown away. For "otra.dbo.Tabla" esquema is first "otra.dbo" and then "dbo", and the catalog argument is always nullptr. The caller therefore gets the columns of dbo.Tabla in the current database, or none if it has no such table. The new code passes "otra" as the catalog to both calls. I limit this to Dialecto::SqlServer, because the engine is also created for Oracle, where a catalog means nothing and a driver may refuse the argument. A fourth part, a linked server, has no place in these functions, so such a name keeps using only its last two parts.

The fourth fault concerns a bare name that exists in several schemas. The present comment says that the first one answers "as an unqualified name would", but that is not how the servers resolve it. SQL Server looks in the user's default schema and then in dbo, and Oracle looks in the current schema first. If Clientes exists in archivo and in dbo, and the driver lists archivo first, primerEsquema is "archivo" and Columns describes that table, while a SELECT on Clientes by a user whose default schema is dbo reads the other one.

To choose properly I need all the candidates before deciding, so the loop groups its rows by schema in hallados and the choice comes after it. Only when there is more than one group and no schema was given does EligeEsquema ask the server for the session's schema, so the usual case costs no extra round trip. With archivo and dbo found and SCHEMA_NAME() returning "dbo", the second group is chosen. If the query fails or names a schema that is not among those found, dbo is tried on SQL Server, and after that the first group answers as it does today.

The order of statements matters here. A SQL Server connection normally allows one statement with pending rows at a time, so the query for the schema must not run while the SQLColumns handle is still open. The existing inner block already frees that Sentencia at its closing brace, so I keep the block and choose the schema after it. When the text names another database with no schema, as in "otra..Clientes", SCHEMA_NAME() would describe the current database instead, so I skip the query and go straight to dbo.

SQLPrimaryKeysW needs different care, because its arguments are plain names and not patterns. This is another point against escaping: an escaped name would have to be kept apart from the bare one, or the key lookup would fail without a word. With the row check, the same nombre serves both calls. When the caller gave no schema, the one that was chosen is passed on, so the keys come from the same table as the columns.

The last fault is shared by Tables and both loops in Columns. Each loop runs while SQL_SUCCEEDED(SQLFetch(...)) holds, so SQL_ERROR ends it just as SQL_NO_DATA does. If the connection drops after 40 of 100 tables, Tables returns 40 as if that were everything. Half of a composite key is worse, because a caller that builds a WHERE from it would probably match too many rows. SiguienteFila returns false only for SQL_NO_DATA and throws EngineFailure with the statement's errors otherwise.

Throwing fits what these functions already do, since a failed SQLTablesW or SQLColumnsW raises EngineFailure in the same way, and the Sentencia destructor frees the handle on the way out. I leave one tolerance alone: if SQLPrimaryKeysW itself fails, the columns still come back without keys, because some drivers lack the function. Only a key list that starts and then breaks is an error.

A test should pin down a table with an underscore next to a lookalike, in both the table and the schema position. It should also cover "[Mi.Tabla]", "[a]]b]", a three-part name in each dialect, and a driver that reports no schema when one is asked for. The choice between schemas needs a driver that lists two, once with the session schema available and once with that query failing. A driver that returns SQL_ERROR from the second SQLFetch would cover the interrupted reads of tables, columns and keys.

@@ -53,6 +53,15 @@
 // The driver does not have the attribute at all, as opposed to refusing its value.
 bool NoAdmitido(const std::vector<Error>& errores) {
     return TieneEstado(errores, {"HYC00", "HY092", "IM001", "S1C00", "S1092"});
+}
+
+// The next row of a catalog result; false at its end. A row that cannot be read is a failure:
+// taken for the end, it would pass part of the answer for the whole.
+bool SiguienteFila(SQLHSTMT sentencia, const QString& fuente) {
+    const SQLRETURN rc = SQLFetch(sentencia);
+    if (rc == SQL_NO_DATA) return false;
+    if (!SQL_SUCCEEDED(rc)) throw EngineFailure(ErroresOdbc(SQL_HANDLE_STMT, sentencia, fuente));
+    return true;
 }
 
 SQLULEN NivelAislamientoOdbc(long nivel) {
@@ -68,6 +77,80 @@
         default:
             return 0;
     }
+}
+
+// A table's name in its parts, bare; the ones not given are empty.
+struct NombreTabla {
+    QString catalogo;
+    QString esquema;
+    QString tabla;
+};
+
+// The columns found for a name in one schema.
+struct ColumnasEsquema {
+    QString esquema;
+    std::vector<ColumnSchema> columnas;
+};
+
+// One part of a name without its delimiters; a closing one doubled inside stands for itself.
+QString SinDelimitar(QString s) {
+    s = s.trimmed();
+    if (s.size() < 2) return s;
+    if (s.startsWith('[') && s.endsWith(']')) return s.mid(1, s.size() - 2).replace("]]", "]");
+    if (s.startsWith('"') && s.endsWith('"')) return s.mid(1, s.size() - 2).replace("\"\"", "\"");
+    return s;
+}
+
+// "Tabla", "dbo.Tabla", "base.dbo.[Mi.Tabla]": a dot between delimiters belongs to the name.
+// Of a name with a linked server before its database only the schema and the table are taken.
+NombreTabla DesglosaNombre(const QString& texto) {
+    QStringList partes;
+    int inicio = 0;
+    QChar cierre;  // null outside delimiters
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (!cierre.isNull()) {
+            if (c != cierre) continue;
+            if (i + 1 < texto.size() && texto[i + 1] == cierre)
+                ++i;
+            else
+                cierre = QChar();
+        } else if (c == '.') {
+            partes.push_back(SinDelimitar(texto.mid(inicio, i - inicio)));
+            inicio = i + 1;
+        } else if ((c == '[' || c == '"') && texto.mid(inicio, i - inicio).trimmed().isEmpty()) {
+            cierre = c == '[' ? ']' : '"';
+        }
+    }
+    partes.push_back(SinDelimitar(texto.mid(inicio)));
+
+    NombreTabla nombre;
+    nombre.tabla = partes.takeLast();
+    if (!partes.isEmpty()) nombre.esquema = partes.takeLast();
+    if (partes.size() == 1) nombre.catalogo = partes.takeLast();
+    return nombre;
+}
+
+// Whether a name the driver reports is the one asked for. One not asked for, or one the driver
+// leaves empty because its source has no such thing, rules nothing out.
+bool EsElPedido(const QString& pedido, const QString& recibido) {
+    return pedido.isEmpty() || recibido.isEmpty() || pedido.compare(recibido, Qt::CaseInsensitive) == 0;
+}
+
+// The list of `esquema` among those found so far, added when it is new.
+std::vector<ColumnSchema>& ColumnasDe(std::vector<ColumnasEsquema>& hallados, const QString& esquema) {
+    for (ColumnasEsquema& h : hallados)
+        if (h.esquema == esquema) return h.columnas;
+    hallados.push_back({esquema, {}});
+    return hallados.back().columnas;
+}
+
+// A name the catalog functions may go without: a null pointer when it is empty.
+SQLWCHAR* TextoONulo(const QString& texto) {
+    return texto.isEmpty() ? nullptr : TextoW(texto);
+}
+SQLSMALLINT LargoONulo(const QString& texto) {
+    return texto.isEmpty() ? 0 : SQL_NTS;
 }
 
 class MotorOdbc final : public Engine {
@@ -104,6 +187,8 @@
     void AplicaAislamiento();
     void TerminaTransaccion(SQLSMALLINT como);
     void Drena(SQLHSTMT sentencia, SQLRETURN rc, EngineResult& resultado) const;
+    QString EsquemaActual();
+    std::size_t EligeEsquema(const NombreTabla& nombre, const std::vector<ColumnasEsquema>& hallados);
 
     QString cadena_;
     Dialecto dialecto_;
@@ -339,6 +424,29 @@
     base_ = name;
 }
 
+// The schema where the session looks for unqualified names; "" when the server does not tell.
+QString MotorOdbc::EsquemaActual() {
+    const QString consulta = dialecto_ == Dialecto::SqlServer
+                                 ? "SELECT SCHEMA_NAME()"
+                                 : "SELECT SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') FROM DUAL";
+    const EngineResult r = Execute(consulta, {});
+    if (r.Failed() || r.Sets.empty() || r.Sets[0].Rows.empty() || r.Sets[0].Rows[0].empty()) return {};
+    return r.Sets[0].Rows[0][0].ToText();
+}
+
+// Which of the schemas that hold the table a name without schema means: the session's own, then
+// dbo on SQL Server, as the server resolves it; failing both, the first one found.
+std::size_t MotorOdbc::EligeEsquema(const NombreTabla& nombre, const std::vector<ColumnasEsquema>& hallados) {
+    QStringList candidatos;
+    // The session's schema is that of the current database, not of another one named in the text.
+    if (nombre.catalogo.isEmpty()) candidatos.push_back(EsquemaActual());
+    if (dialecto_ == Dialecto::SqlServer) candidatos.push_back("dbo");
+    for (const QString& candidato : candidatos)
+        for (std::size_t i = 0; i < hallados.size(); ++i)
+            if (hallados[i].esquema.compare(candidato, Qt::CaseInsensitive) == 0) return i;
+    return 0;
+}
+
 std::vector<TableInfo> MotorOdbc::Tables() {
     ExigeAbierta();
     Sentencia sentencia(dbc_);
@@ -347,7 +455,7 @@
     SQLRETURN rc = SQLTablesW(sentencia.get(), nullptr, 0, nullptr, 0, nullptr, 0, TextoW(tipos), SQL_NTS);
     if (!SQL_SUCCEEDED(rc)) throw EngineFailure(ErroresOdbc(SQL_HANDLE_STMT, sentencia.get(), proveedor_));
     std::vector<TableInfo> tablas;
-    while (SQL_SUCCEEDED(SQLFetch(sentencia.get()))) {
+    while (SiguienteFila(sentencia.get(), proveedor_)) {
         TableInfo t;
         t.Name = LeeTextoColumna(sentencia.get(), 3).value_or(QString());
         t.Type = LeeTextoColumna(sentencia.get(), 4).value_or(QString());
@@ -359,36 +467,23 @@
 std::vector<ColumnSchema> MotorOdbc::Columns(const QString& table) {
     ExigeAbierta();
     // "dbo.Tabla", "[Tabla]": the catalog functions take bare names.
-    QString esquema, nombre = table.trimmed();
-    const int punto = nombre.lastIndexOf('.');
-    if (punto >= 0) {
-        esquema = nombre.left(punto);
-        nombre = nombre.mid(punto + 1);
-    }
-    auto sinDelimitar = [](QString s) {
-        s = s.trimmed();
-        if (s.size() >= 2 &&
-            ((s.startsWith('[') && s.endsWith(']')) || (s.startsWith('"') && s.endsWith('"'))))
-            s = s.mid(1, s.size() - 2);
-        return s;
-    };
-    esquema = sinDelimitar(esquema.mid(esquema.lastIndexOf('.') + 1));
-    nombre = sinDelimitar(nombre);
-    if (nombre.isEmpty()) return {};
-
-    SQLWCHAR* pEsquema = esquema.isEmpty() ? nullptr : TextoW(esquema);
-    const SQLSMALLINT lEsquema = esquema.isEmpty() ? 0 : SQL_NTS;
-
-    std::vector<ColumnSchema> columnas;
+    NombreTabla nombre = DesglosaNombre(table);
+    if (nombre.tabla.isEmpty()) return {};
+    // Only SQL Server has a database before the schema.
+    if (dialecto_ != Dialecto::SqlServer) nombre.catalogo.clear();
+
+    std::vector<ColumnasEsquema> hallados;  // in the driver's order
     {
         Sentencia sentencia(dbc_);
         if (!sentencia.valida()) throw EngineFailure(ErroresConexion());
-        SQLRETURN rc =
-            SQLColumnsW(sentencia.get(), nullptr, 0, pEsquema, lEsquema, TextoW(nombre), SQL_NTS, nullptr, 0);
+        // Schema and table are search patterns here ("_" is any character), and drivers differ in
+        // how they escape them: the rows of other tables are left out as they come.
+        SQLRETURN rc = SQLColumnsW(sentencia.get(), TextoONulo(nombre.catalogo), LargoONulo(nombre.catalogo),
+                                   TextoONulo(nombre.esquema), LargoONulo(nombre.esquema),
+                                   TextoW(nombre.tabla), SQL_NTS, nullptr, 0);
         if (!SQL_SUCCEEDED(rc))
             throw EngineFailure(ErroresOdbc(SQL_HANDLE_STMT, sentencia.get(), proveedor_));
-        std::optional<QString> primerEsquema;
-        while (SQL_SUCCEEDED(SQLFetch(sentencia.get()))) {
+        while (SiguienteFila(sentencia.get(), proveedor_)) {
             SQLHSTMT s = sentencia.get();
             // Columns in increasing order, as every driver allows.
             const QString suEsquema = LeeTextoColumna(s, 2).value_or(QString());
@@ -400,9 +495,8 @@
             const auto decimales = static_cast<SQLSMALLINT>(LeeEnteroColumna(s, 9, 0));
             const long admiteNulos = LeeEnteroColumna(s, 11, SQL_NULLABLE_UNKNOWN);
             const long ordinal = LeeEnteroColumna(s, 17, 0);
-            // A name found in several schemas: the first one answers, as an unqualified name would.
-            if (!primerEsquema) primerEsquema = suEsquema;
-            if (suEsquema != *primerEsquema) continue;
+            if (!EsElPedido(nombre.tabla, suTabla) || !EsElPedido(nombre.esquema, suEsquema)) continue;
+            std::vector<ColumnSchema>& columnas = ColumnasDe(hallados, suEsquema);
 
             const TipoOdbc tipo =
                 TipoDesdeOdbc(tipoSql, nombreTipo, static_cast<SQLULEN>(tamano < 0 ? 0 : tamano), decimales);
@@ -418,18 +512,23 @@
             c.Identity = nombreTipo.contains("identity", Qt::CaseInsensitive);
             columnas.push_back(c);
         }
-        if (!columnas.empty() && esquema.isEmpty() && primerEsquema && !primerEsquema->isEmpty()) {
-            esquema = *primerEsquema;
-            pEsquema = TextoW(esquema);
-        }
-    }
-    if (columnas.empty()) return columnas;
-
+    }
+    if (hallados.empty()) return {};
+
+    // Chosen once the statement above is freed: the choice may need a query of its own, and a
+    // connection may not take it with rows still pending.
+    std::size_t elegido = 0;
+    if (nombre.esquema.isEmpty() && hallados.size() > 1) elegido = EligeEsquema(nombre, hallados);
+    if (nombre.esquema.isEmpty()) nombre.esquema = hallados[elegido].esquema;
+    std::vector<ColumnSchema> columnas = std::move(hallados[elegido].columnas);
+
+    // These are plain names, not patterns. A driver without the function leaves the keys unmarked.
     Sentencia claves(dbc_);
     if (claves.valida() &&
-        SQL_SUCCEEDED(SQLPrimaryKeysW(claves.get(), nullptr, 0, esquema.isEmpty() ? nullptr : pEsquema,
-                                      esquema.isEmpty() ? 0 : SQL_NTS, TextoW(nombre), SQL_NTS))) {
-        while (SQL_SUCCEEDED(SQLFetch(claves.get()))) {
+        SQL_SUCCEEDED(SQLPrimaryKeysW(claves.get(), TextoONulo(nombre.catalogo), LargoONulo(nombre.catalogo),
+                                      TextoONulo(nombre.esquema), LargoONulo(nombre.esquema),
+                                      TextoW(nombre.tabla), SQL_NTS))) {
+        while (SiguienteFila(claves.get(), proveedor_)) {
             const QString columna = LeeTextoColumna(claves.get(), 4).value_or(QString());
             for (ColumnSchema& c : columnas)
                 if (c.Name.compare(columna, Qt::CaseInsensitive) == 0) c.PrimaryKey = true;
